The Sun raster writer states a width that counts its own padding. An RGB image three pixels wide gets a header width of 4 and an invented fourth pixel, and a bilevel image 20 pixels wide is stated as 32. The header should give the image's own width, as `ci_image_width` defines it for the first line. Every row should then have the even byte length that this width implies, which is also what each line call returns, 16-colour lines included. Shorter later lines should simply be filled with white. Otherwise converted images grow a strip at the right edge.

The cause is that padding happens before the image is measured. `sunras_write` first makes the line even, adding one byte, or a whole repeated pixel for RGB. On the first line it stores `length + extra` in `w.line_bytes`, derives `w.row_bytes` from it, and then computes `w.width` back from `w.row_bytes`. By that point the padding can no longer be told apart from pixels, so it ends up in the header width.

The writer's declared contract says that the header's width is `ci_image_width` of the first line. That helper takes the number of pixels a line holds before any padding the format adds. It returns the width in the open request when that is set and not larger than the line, and the line's own pixel count otherwise. The present lines never call it, so a width the caller sets has no effect on this format.

Take an RGB line of 9 bytes, three pixels, with no requested width. Today `extra` is 3, `w.row_bytes` is 12 and `w.width` is 4, and the last pixel is duplicated to fill the row. With the new lines the width is 3 and the row is (3 * 24 + 15) / 16 * 2 = 10 bytes: nine of pixels and one of padding. The call returns 10 instead of 12.

A bilevel line of 3 bytes with a requested width of 20 is the other typical case. Today it is padded to 4 bytes and stated as 32 pixels. With the new lines the width is 20 and the row is still 4 bytes, so only the header changes. Without a requested width the same line states 24, because the line holds 24 pixels before padding.

I could patch only `w.width` and leave the row size alone, but that would break RGB. A reader that computes its row length from a width of 3 at 24 bits expects 10 bytes, and a 12-byte row would shift every following row by two. It would also fail when the requested width is much smaller than the line. The row size therefore has to follow from the width and the depth, and one small helper, `RowBytes`, does this for all three depths by rounding up to 16 bits.

Once the row size comes from the width, the evening step has no purpose. `ToRow` already receives the byte count of its input, and the rule for rows is that a shorter line is filled with white and a longer one cut. I can hand it `line.buffer` directly and drop the intermediate copy, so the work buffer only needs the row and its encoded form. The encoder needs room for twice its input, hence three times `w.row_bytes` in total. The reduction of an RGB line to whole pixels stays, and so does the `CI_E_COMPLEX` result when no pixel is left.

Dropping the copy has a small effect on later lines that are shorter than the row. Today an RGB line with an odd number of pixels gets its last pixel repeated before the white fill takes over. With the new lines the white begins right after the line's real pixels, which is what the comment at the top of the file promises. When a requested width cuts the line, the padding byte may hold a byte of the next pixel, but it lies beyond the stated width and is not part of the image.

For 16-colour lines each input byte becomes two bytes in the file, so I keep the `nibbles` condition and double the length before converting it to pixels. A line of 3 bytes with a requested width of 5 is stated as 6 pixels today. It becomes 5 pixels in a 6-byte row. Its return value is 3 today, the packed length, although the contract speaks of the row's length in the file with padding included. Returning `w.row_bytes` gives 6 here and the right number for every other kind. For encoded bilevel rows the result remains the length before encoding.

The limit on `rowBytes` stays at `INT32_MAX / 8`, checked in 64 bits before either value is narrowed. A bilevel width is at most eight times the row's bytes, so it also fits an `int` once the check passes. The width has to be stored in the writer's state, because the header is written again at the end with the line count and the data length, probably from the same `w.width` field. It must not be computed anew from whichever line comes last.

A test should pin the header width and the row length together: odd RGB, odd 8-bit grey and bilevel with a width that does not end on a byte, each with and without a requested width. It should also cover a requested width well below the line's pixels, for example 10 with 16-byte grey lines, where the header must say 10 and each row must take 10 bytes. Return values belong in the same cases, 16-colour lines included. Images whose lines are already even and that have no requested width should keep their present header width and row size.

@@ -4,7 +4,8 @@
 // grey and palette images have 8 bits a pixel, RGB images 24. Works on the
 // channel's file directly.
 //
-// Every row has the size of the first one: a shorter line is filled with
+// The header states the image's own width, without the padding, and every
+// row has the size that follows from it: a shorter line is filled with
 // white, a longer one cut, so that the rows stay where the header says.
 #include "sunras.h"
 
@@ -29,9 +30,8 @@
   int64_t start;
   Kind kind;
   ci_pixdesc desc;     // of the first line
-  int line_bytes;      // bytes of the first line, evened
-  int row_bytes;       // bytes of a row in the file
-  int width;
+  int width;           // pixels, as the header states them
+  int row_bytes;       // bytes of a row, padded, before any encoding
   int depth;
   int type;
   bool encode;         // byte-encoded bilevel rows
@@ -58,7 +58,10 @@
   return fseeko(f, w.start, SEEK_SET) == 0 && raster::write_exact(f, h, sizeof h);
 }
 
-// The file's row of one (evened) line.
+// Bytes of a row of `width` pixels, padded to an even number.
+int64_t RowBytes(int64_t width, int depth) { return (width * depth + 15) / 16 * 2; }
+
+// The file's row of one line of n bytes, cut or filled to the row's size.
 void ToRow(const Writer& w, const uint8_t* in, int n, uint8_t* row) {
   const ci_pixdesc& d = w.desc;
   const bool nibbles = d.palkind == CI_PAL_16 && w.kind != Kind::Rgb;
@@ -135,17 +138,10 @@
   if (line.length <= 0) return Complete(io);
   if (chan->lines_done >= 2147483647) return ci_err(CI_E_MAX_LINES);
 
-  // Evening, into the work buffer: the line, then its row, then the coded
-  // row.
+  // Whole pixels of the line only.
   const Kind kind = KindOf(line.pixdesc);
   int length = line.length;
-  int extra = 0;
-  if (kind == Kind::Rgb) {
-    length -= length % 3;
-    if ((length / 3) & 1) extra = 3;
-  } else if ((length & 1) && line.pixdesc.palkind != CI_PAL_16) {
-    extra = 1;
-  }
+  if (kind == Kind::Rgb) length -= length % 3;
   if (length <= 0) return ci_err(CI_E_COMPLEX);
 
   if (chan->lines_done <= 0) {
@@ -153,26 +149,16 @@
     if (w.start < 0) w.start = 0;
     w.kind = kind;
     w.desc = line.pixdesc;
-    w.line_bytes = length + extra;
+    w.depth = kind == Kind::Bilevel ? 1 : kind == Kind::Rgb ? 24 : 8;
+    // The line's pixels before padding; 4-bit indexes take a byte each in
+    // the file.
     const bool nibbles = line.pixdesc.palkind == CI_PAL_16 && kind != Kind::Rgb;
-    const int64_t rowBytes = nibbles ? int64_t{w.line_bytes} * 2 : w.line_bytes;
+    const int64_t lineBytes = nibbles ? int64_t{length} * 2 : length;
+    const int64_t width = ci_image_width(io, lineBytes * 8 / w.depth);
+    const int64_t rowBytes = RowBytes(width, w.depth);
     if (rowBytes > INT32_MAX / 8) return ci_err(CI_E_COMPLEX);
+    w.width = static_cast<int>(width);
     w.row_bytes = static_cast<int>(rowBytes);
-    switch (kind) {
-      case Kind::Bilevel:
-        w.depth = 1;
-        w.width = w.row_bytes * 8;
-        break;
-      case Kind::Rgb:
-        w.depth = 24;
-        w.width = w.row_bytes / 3;
-        break;
-      case Kind::Grey:
-      case Kind::Palette:
-        w.depth = 8;
-        w.width = w.row_bytes;
-        break;
-    }
     const int32_t* words = ci_options(CI_TYPE_RAS);
     const int option = words ? words[0] : 2;
     w.type = kind == Kind::Bilevel ? option : kind == Kind::Rgb ? (line.pixdesc.form == CI_FORM_RGB ? 3 : 1) : 1;
@@ -192,14 +178,12 @@
   }
 
   ci_buf& buf = chan->slot_b.buf;
-  const int64_t room = int64_t{length} + 3 + 3 * int64_t{w.row_bytes};
+  // The work buffer holds the row, then the coded row of at most twice its
+  // size.
+  const int64_t room = 3 * int64_t{w.row_bytes};
   if (!ci_buf_reserve(buf, static_cast<size_t>(room))) return ci_err(CI_E_MEMORY);
-  uint8_t* evened = buf.data;
-  std::memcpy(evened, line.buffer, static_cast<size_t>(length));
-  if (extra == 3) std::memcpy(evened + length, evened + length - 3, 3);
-  if (extra == 1) evened[length] = 0xFF;
-  uint8_t* row = evened + length + 3;
-  ToRow(w, evened, length + extra, row);
+  uint8_t* row = buf.data;
+  ToRow(w, line.buffer, length, row);
   if (w.encode) {
     uint8_t* coded = row + w.row_bytes;
     const int c = sunras_encode(row, w.row_bytes, coded);
@@ -207,5 +191,5 @@
   } else if (!raster::write_exact(f, row, static_cast<size_t>(w.row_bytes))) {
     return ci_err(CI_E_DISK_FULL);
   }
-  return length + extra;
+  return w.row_bytes;
 }
